Some window and timer tests share program-wide state and put it back only on their last lines, so a failed ASSERT skips the cleanup. The timer can keep ticking, the display can keep a pointer to a dead present target, and the quitting flag or a changed setting can reach later tests. WindowProcTest also leaves its settings and flags out of its teardown. These tests should leave that state clean even when they stop early, with a test that pins this for the fixture, so that one failure does not cause misleading others.

An ASSERT in gtest is a return from the test body. Whatever stands below it does not run, and that includes cleanup written as the last lines of a test. Several tests here change state that belongs to the whole program and rely on exactly those last lines.

The most dangerous case is the test with a `MemoryPresentTarget`. It hands the address of a local object to `Display::SetPresentTarget` and withdraws it with `Display::SetPresentTarget(nullptr)` as its final statement. If the test stops anywhere in between, the local is destroyed and the display still holds its address. The next test that presents a frame then works on freed stack memory, and the crash would point at the wrong test. The edge strips, and possibly an 800x600 view, stay behind as well.

The timer test has the same shape. `ASSERT_GE(ticks.load(), 3)` stands before `requestTimerStop` and `killTimer`. Suppose a heavily loaded machine delivers only 2 ticks before the deadline. Under the present lines the test returns at once and the periodic timer goes on calling its callback on its own thread for the rest of the process, with nobody left who knows its id.

The `WindowProcTest` fixture is a different variant. Its `TearDown` resets `inWorld`, the keys, the focus gump, the queue and the player, but none of the settings or flags that the tests modify. The destroy test resets `AppState::quitting` by hand after an `ASSERT_EQ` on the queue size. If two messages were queued instead of one, that assertion would return and the flag would stay true. The accelerator test likewise restores `Footsteps` on its last line, and an ASSERT earlier in that test probably has the same effect.

For the fixture, `TearDown` is the right place, because gtest runs it even after a fatal failure in the body. I therefore put `skipDesktopSave`, `quitting` and `moviePlaying` back to false there and `warModeRequest` back to -1, before the existing steps. The manual resets at the end of the two tests then have no purpose left and can go.

The three settings need more than a constant. `AllowWindowResize`, `HoldTabForCombat` and `Footsteps` belong to the user's options, and their value before the test is whatever the program started with. I keep the found values in const members with default initialisers. These are read when the fixture object is constructed, which happens before `SetUp`, and gtest constructs a new object for each test. So I don't need to add a saving step to `SetUp`, and nothing written there can be mistaken for the found value.

`TearDown` cannot help the present target, because the target is a local of the test body and is gone by the time `TearDown` runs. Cleanup has to happen while the target is still alive, which calls for an object declared after it. Locals are destroyed in reverse order, so a small `ScopeExit` declared directly after `target` runs its step first. Making the target a member of the fixture would also work, but every test of the fixture would then carry a member that only one of them uses.

`ScopeExit` is a small template over the callable, so it needs neither `std::function` nor another include, and class template argument deduction keeps its use short. It is not copyable, since a copy would run the step twice.

The guard's step has to be correct from any point of the test. It leaves full screen only if that is active, and sets the view to 640x480 only if `getGameplayWindowPixelWidth()` differs from 640. On a passing run the body has already done both, so the guard skips them and does just what the last lines do today: it destroys the strips and then clears the target, in that order. On an early stop with the view at 800, the width comparison is true and the view is resized while the target still exists. I leave the switch back to the window and the return to 640 in the body, because the checks after them test that very behaviour.

For the timer I choose a different way. A guard that calls `killTimer` would run a second time after the normal call, and I would have to track whether the id is still valid. It is simpler to read the count into `reached`, stop and join the timer, and check afterwards. With 2 ticks, `reached` is 2, the timer is killed, and `ASSERT_GE(reached, 3)` fails with nothing left running. With 3 or more the test goes on as before. The check is not loosened, because `reached` is taken at the same point where the assertion reads the counter today. Ticks that arrive during the stop do not count towards it.

The lock order in that test must stay as it is. The stop is requested under the lock and the join happens outside it, as the header for `killTimer` demands. Moving only the check does not touch this.

The new fixture behaviour should have a test of its own, or the next flag will be forgotten in the same way. I derive a small type from the fixture that makes `SetUp` and `TearDown` public and run the two by hand. Between them the test sets the flags to true, `warModeRequest` to 1 and each setting to the opposite of what was found, and then checks that everything is back.

The test does this for a found value of 0 and of 1. One value is not enough: a `TearDown` that always wrote 1 to `AllowWindowResize` would pass when 1 was found. With 0 found, the test sets it to 1 before the teardown. Today's `TearDown` would leave that 1 in place, while the new one writes 0 again. The same reasoning holds for the other two settings.

That test changes the shared settings itself, so it needs a guard too. It saves the three values first and lets a `ScopeExit` put them back. Its own checks on the settings and flags are EXPECTs, so one failing check still shows the others.

One consequence deserves attention: after a `WindowProcTest` test the three settings now have their earlier values and no longer whatever the test left. A test elsewhere that silently relied on the leftover would notice, but it would already fail when run alone. No check in the tests is dropped, and a passing run exercises the same window procedure calls as before.

@@ -54,6 +54,21 @@
     while (peekMessage(m)) out.push_back(m);
     return out;
 }
+
+// Runs a step when the scope it is declared in ends. A failed ASSERT returns from the test at once,
+// so clean-up written as the last lines of a test is skipped then; a step held here is not. Declare
+// it after the locals the step needs, which are destroyed after it.
+template <class Step>
+class ScopeExit {
+public:
+    explicit ScopeExit(Step step) : m_step(step) {}
+    ~ScopeExit() { m_step(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Step m_step;
+};
 
 // Key state is global in the platform layer. Clearing the 256 virtual keys keeps a Ctrl, Shift or
 // Alt set by one test from changing how another test's keys are read.
@@ -256,7 +271,9 @@
     // hanging if they do not.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (ticks < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(ticks.load(), 3);
+    // The count is taken here but checked only once the timer is dead: an ASSERT at this point
+    // would leave the test with the timer still running.
+    const int reached = ticks;
     {
         std::lock_guard<std::recursive_mutex> g(lock);
         requestTimerStop(id);
@@ -264,6 +281,7 @@
     // Called after the guard's scope has ended. If it waited for a running callback while this
     // thread held the lock, and that callback was waiting for the lock, neither would ever finish.
     killTimer(id);
+    ASSERT_GE(reached, 3);
     int after = ticks;
     // Twenty milliseconds is about ten periods, enough for a timer that was still running to raise
     // the count.
@@ -314,7 +332,21 @@
         viewOffsetX = viewOffsetY = 0;
         AppState::inWorld = true;
     }
+    // The settings as the test found them. They are read when the fixture is constructed, which is
+    // before SetUp writes its own values, and each test has a fixture of its own.
+    const int32_t foundResize = AllowWindowResize;
+    const int32_t foundHoldTab = HoldTabForCombat;
+    const int32_t foundFootsteps = Footsteps;
+    // This runs after a failed ASSERT as well, so the settings and flags the tests change are put
+    // back here and not at the end of each test.
     void TearDown() override {
+        AllowWindowResize = foundResize;
+        HoldTabForCombat = foundHoldTab;
+        Footsteps = foundFootsteps;
+        skipDesktopSave = false;
+        AppState::quitting = false;
+        moviePlaying = false;
+        CApp::warModeRequest = -1;
         AppState::inWorld = false;
         releaseAllKeys();
         CGumpManager::focusGump = nullptr;
@@ -332,6 +364,53 @@
         MainWndProc(message, vk, keyLParam(vk, repeat, message == WM_KEYUP, false));
     }
 };
+
+namespace {
+// The fixture with its two steps made public, so that a test can run them by hand.
+struct OpenedWindowProcFixture : WindowProcTest {
+    using WindowProcTest::SetUp;
+    using WindowProcTest::TearDown;
+    void TestBody() override {}
+};
+} // namespace
+
+// Whatever a test of the fixture does to the shared settings and flags, the next test must not see
+// it, whether the first one passed or stopped half-way.
+TEST(WindowProcFixture, PutsBackTheSettingsAndFlagsItsTestsChange) {
+    // This test writes the settings itself, so it has to put them back too.
+    const int32_t resize = AllowWindowResize;
+    const int32_t holdTab = HoldTabForCombat;
+    const int32_t footsteps = Footsteps;
+    const ScopeExit restoreSettings([resize, holdTab, footsteps] {
+        AllowWindowResize = resize;
+        HoldTabForCombat = holdTab;
+        Footsteps = footsteps;
+    });
+    // Both values are tried: a teardown that wrote a constant would pass with one of them.
+    for (int found : {0, 1}) {
+        AllowWindowResize = found;
+        HoldTabForCombat = found;
+        Footsteps = found;
+        OpenedWindowProcFixture fixture;
+        fixture.SetUp();
+        // Stands for a test that stopped before any clean-up of its own.
+        AllowWindowResize = 1 - found;
+        HoldTabForCombat = 1 - found;
+        Footsteps = 1 - found;
+        skipDesktopSave = true;
+        AppState::quitting = true;
+        moviePlaying = true;
+        CApp::warModeRequest = 1;
+        fixture.TearDown();
+        EXPECT_EQ(AllowWindowResize, found);
+        EXPECT_EQ(HoldTabForCombat, found);
+        EXPECT_EQ(Footsteps, found);
+        EXPECT_FALSE(skipDesktopSave) << "found " << found;
+        EXPECT_FALSE(AppState::quitting) << "found " << found;
+        EXPECT_FALSE(moviePlaying) << "found " << found;
+        EXPECT_EQ(CApp::warModeRequest, -1) << "found " << found;
+    }
+}
 
 TEST_F(WindowProcTest, SizeRoundsUpToTheGameViewAndMultiplesOfFour) {
     struct Case {
@@ -372,6 +451,19 @@
 // with a buffer that does; back at 640 x 480 all follow again.
 TEST_F(WindowProcTest, TheWindowKeepsInStepWithTheGameViewSize) {
     plat::MemoryPresentTarget target;
+    // The target is a local of this test, so the display must stop using it before it goes out of
+    // scope, also when an ASSERT ends the test early. TearDown would be too late for that. The
+    // mode and the view size are touched only if the test stopped before it put them back itself.
+    const ScopeExit leaveDisplay([] {
+        if (Display::IsFullScreenActive()) SwitchToWindowed();
+        if (GraphicManager::getGameplayWindowPixelWidth() != 640) {
+            std::snprintf(GamePlayWindowSize, sizeof GamePlayWindowSize, "640x480");
+            ApplyGamePlayWindowSize();
+        }
+        for (GameAreaEdgeGump* e : GameAreaEdgeGump::edges)
+            if (e) e->Destroy(1);
+        Display::SetPresentTarget(nullptr);
+    });
     Display::SetPresentTarget(&target);
     AllowWindowResize = 0;
     size(640, 480);
@@ -424,11 +516,6 @@
     EXPECT_EQ(clientWidth, 640);
     EXPECT_EQ(BackBuffer.width, 640);
     EXPECT_EQ(GameAreaEdgeGump::edges[3]->x, 640);
-    for (GameAreaEdgeGump* e : GameAreaEdgeGump::edges)
-        if (e) e->Destroy(1);
-    // The target is a local of this test, so the display must stop using it before it goes out of
-    // scope.
-    Display::SetPresentTarget(nullptr);
 }
 
 // The message carries a pointer to a WindowPos, which the window procedure corrects in place
@@ -581,7 +668,6 @@
     // match would have flipped it back.
     ProcessMessage(m);
     EXPECT_EQ(Footsteps, footsteps ? 0 : 1);
-    Footsteps = footsteps;
 }
 
 TEST_F(WindowProcTest, NavigationKeysGoToTheFocusGump) {
@@ -645,7 +731,6 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].message, WM_QUIT);
     EXPECT_EQ(queued[0].wParam, 0u);
-    AppState::quitting = false;
 }
 
 TEST_F(WindowProcTest, PasteLimitsByWhereTheTextGoes) {
